When two partition types share a name, the type list cannot tell them apart. Picking the second of them puts the first one's code in the byte field, and storing the chooser writes that first code, even if the sector already held the second and the user changed nothing. This silently alters a partition table.

Picking an entry should give that entry's own code, and storing a chooser that still shows the sector's type should leave the code as it is. Unknown names should behave as they do now, and looking up a bare name should still return the lowest matching code.

The chooser goes from a code to a name when it shows a type, and from a name back to a code when it stores one. The second direction loses information. `fx_partition_type::store` and `full_partition_type::onTypeChosen` both pass the chooser's text to `de_partition_type_of`, which walks the 256 codes in ascending order and returns the first whose name matches. Its own comment admits that the lowest code wins if two types share a name. Every higher code with that name therefore has a list item that cannot be chosen as itself.

Suppose that 0x0B and 0x0C have the same name. The user picks the item for 0x0C. Today `onTypeChosen` looks up the text, gets 0x0B, and the `snprintf` call puts 00bh in the byte field and marks it as changed. The user asked for one type and gets another, although the name on the screen looks right.

The store path is worse, because it needs no pick at all. With 0x0C in the sector, the chooser shows the shared name. When `store` runs, it resolves that name to 0x0B and calls `set_byte` with it, so a field that was only visited changes the sector. Since `full_partition_type` is the field that the partition table view uses for its type bytes, the altered byte decides how a partition is interpreted. Whether the current name table holds such pairs still has to be checked, but the lookup is written as though it may.

The information needed to fix this is already there. The constructor adds an item for each named type and stores its code as item data, but neither conversion uses that data. I want the chooser to read the code from its current item when that item is what the text shows. The text cannot identify the type by itself, whereas the item data can.

The current item alone is not a safe source either. For a type without a name, `showType` sets the text to "Unknown" and returns without touching the current item, so the item of an earlier type can still be current. If the item data were trusted blindly, storing such a chooser would write that earlier type. So `ChoiceTypeOf` accepts the current item only if the name of its code matches the text, ignoring case as the name lookup does. I compare with the name of the code and not with the item's text, so an item whose data does not belong to its text can never supply a wrong code.

There is one more case to cover. If the sector is unreadable at construction, the list stays empty and there is no current item, yet the sector may be readable later. `showType` then shows the name as plain text, and `store` would be back to the lowest code. For that reason `ChoiceTypeOf` takes the type that the caller holds so far, and keeps it if the text still names it. `store` passes in the sector's byte, so an untouched 0x0C stays 0x0C even without a list. The item is asked first, because a user who picks 0x0B while the sector holds 0x0C must get 0x0B.

Only when neither the item nor the held type matches does the lookup fall back to `de_partition_type_of`. That function keeps its results: it is public, a test calls it, and a bare name has no better answer than the lowest code. I considered making it smarter, but it receives only a text, and a different signature would have to be declared in the header. The comparison itself moves into `ChoiceNames`, so that the item check and the name search cannot drift apart in how they treat case or unnamed codes.

`showType` should use the same key in the other direction. At present it counts the named types below the wanted one and relies on the constructor having added the items in ascending order, which is why the constructor's comment warns that the two loops must change together. Now that the item data decides what is stored, I prefer to find the item by its code too. `ChoiceItemOf` returns the position of the item whose data equals the type, or -1 if there is none, which replaces the comparison with `getNumItems()` for an empty list. For the list that the constructor builds, both ways give the same position, and the warning in the comment is no longer needed.

With the same example, picking the item for 0x0C now makes `ChoiceTypeOf` see that the current item's code has the shown name, so it returns 0x0C and the byte field gets 00ch. Storing the chooser then writes 0x0C. If the byte is 0x0C from the start and the chooser is only visited, `store` passes 0x0C back to `set_byte`.

Texts that name no type keep their present results. In `store`, "Unknown" matches neither the current item nor the sector's type, provided no type has that name, so the fallback fails, nothing is written, and `show_form` shows the sector's type again. In `onTypeChosen`, the same failure still counts as type 0 and gives 000h. I leave that rule alone, because it is stated on purpose and has nothing to do with shared names. With an empty list, `onTypeChosen` has no item to go by and resolves the text by name, as it does today.

I depend on one thing in the combo box: a picked item must already be current when the command reaches the frame. Its header says that the arrow keys make an item current and commit it as if the user had picked it, so this probably holds for a click as well, but it is worth confirming. If it did not hold, the name check would still limit the error to types that share a name.

A test should find two named codes with equal names and skip this part if the table has none. It should make the higher code's item current, send the command, and expect that code in the byte field, then store and expect it in the sector. A second check should store an untouched chooser over the higher code and expect the same byte. Another should show a named type, then an unnamed one, store, and expect the unnamed byte to survive, which guards against trusting an outdated current item.

@@ -49,14 +49,45 @@
     return name ? FXWString(icu::UnicodeString(name, -1, icu::UnicodeString::kInvariant)) : FXWString();
 }
 
+// Whether the text is the name of the type, ignoring case; never true for a type without a name.
+bool ChoiceNames(const FXWString& text, std::uint8_t type) {
+    const char* name = da_partition_type_name(type);
+    return name &&
+           text.caseCompare(icu::UnicodeString(name, -1, icu::UnicodeString::kInvariant), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The index of the type's own item, or -1 when the list has none.
+std::int32_t ChoiceItemOf(const FXComboBox& box, std::uint8_t type) {
+    for (std::int32_t i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemData(i) == type)
+            return i;
+    return -1;
+}
+
+// The type a chooser stands for. On entry, type holds the type known so far. Types may share a
+// name, so the current item decides first, then the type known so far, and the bare name last.
+// The item counts only while the text is its name: "Unknown" leaves an older item current.
+// On false, type keeps its value.
+bool ChoiceTypeOf(const FXComboBox& box, std::uint8_t& type) {
+    const FXWString text = box.getText();
+    const std::int32_t current = box.getCurrentItem();
+    if (current >= 0) {
+        const std::uint8_t code = static_cast<std::uint8_t>(box.getItemData(current));
+        if (ChoiceNames(text, code)) {
+            type = code;
+            return true;
+        }
+    }
+    return ChoiceNames(text, type) || de_partition_type_of(text, type);
+}
+
 }  // namespace
 
 // Tries all 256 codes in ascending order and compares without regard to case, so the lowest code
 // wins if two share a name. On false, type keeps the value the caller gave it.
 bool de_partition_type_of(const FXWString& text, std::uint8_t& type) {
     for (int t = 0; t < 256; ++t) {
-        const char* name = da_partition_type_name(static_cast<std::uint8_t>(t));
-        if (name && text.caseCompare(icu::UnicodeString(name, -1, icu::UnicodeString::kInvariant), U_FOLD_CASE_DEFAULT) == 0) {
+        if (ChoiceNames(text, static_cast<std::uint8_t>(t))) {
             type = static_cast<std::uint8_t>(t);
             return true;
         }
@@ -77,8 +108,7 @@
     if (!ChoiceReadable(view))
         return;  // the list stays empty
     // Unnamed types get no item, so an item's index is not its type code. The code goes along as
-    // item data. showType recomputes the index from this ascending order; change the two loops
-    // together.
+    // item data: showType finds the item by it, and it tells apart the types that share a name.
     for (int t = 0; t < 256; ++t)
         if (da_partition_type_name(static_cast<std::uint8_t>(t)))
             appendItem(ChoiceTypeName(static_cast<std::uint8_t>(t)), static_cast<std::uint32_t>(t));
@@ -91,13 +121,11 @@
         setText(FXWString(u"Unknown"));
         return;
     }
-    // The index is the number of named types below this one. If 0, 1 and 4 were the lowest named
-    // codes, type 4 would count 0 and 1 and land on index 2.
-    std::int32_t index = 0;
-    for (int t = 0; t < type; ++t)
-        index += da_partition_type_name(static_cast<std::uint8_t>(t)) ? 1 : 0;
+    // The type's own item must become current, not another of the same name: ChoiceTypeOf reads
+    // the code back from it.
+    const std::int32_t index = ChoiceItemOf(*this, type);
     // Fails when the list was left empty by the constructor; the name is then shown as plain text.
-    if (index < getNumItems())
+    if (index >= 0)
         setCurrentItem(index);
     // The same current item keeps a typed text: set the name itself too.
     setText(ChoiceTypeName(type));
@@ -119,12 +147,16 @@
     showLinked();
 }
 
-// Turns the text back into a code by its name. A text that names no type writes nothing, and
-// show_form then puts the sector's own type back on the screen.
+// Turns the choice back into a code. A text that names no type writes nothing, and show_form then
+// puts the sector's own type back on the screen.
 void fx_partition_type::store() {
-    std::uint8_t type = 0;
-    if (ChoiceReadable(view) && ChoiceFits(view, form_offset) && de_partition_type_of(getText(), type))
-        view->sector()->set_byte(*view->position, form_offset, type, false);
+    if (ChoiceReadable(view) && ChoiceFits(view, form_offset)) {
+        // Starts from the sector's own type, so that a chooser with an empty list does not swap it
+        // for a lower code of the same name.
+        std::uint8_t type = view->sector()->data()[form_offset];
+        if (ChoiceTypeOf(*this, type))
+            view->sector()->set_byte(*view->position, form_offset, type, false);
+    }
     // What the sector holds now, also after a refused store.
     show_form();
 }
@@ -291,8 +323,9 @@
 
 long full_partition_type::onTypeChosen(FXObject*, FXSelector, void*) {
     std::uint8_t type = 0;
-    // A text that names no type counts as type 0.
-    if (!de_partition_type_of(chooser->getText(), type))
+    // The picked item gives its own code, also when another type has the same name. A text that
+    // names no type counts as type 0.
+    if (!ChoiceTypeOf(*chooser, type))
         type = 0;
     char text[8];
     // Type 7 gives 007h and type 0xEE gives 0eeh, at most five characters and the terminator.
